The driver tests mostly count nodes and say little about how the target tree is put together. A tree with its daughters in the wrong order, or hung under the wrong mother, would still pass. The storage cases do not look at the tree that a stopped transfer hands out, and the session test judges only the last transfer of a text. Please make these tests pin the tree's structure: surface order, mothers, the node list that the repairs hook receives, and a complete, rooted result for every transfer in the session texts. Keep the existing guarantees.

The first driver test transfers a three-word phrase and then checks that the answer is 1, that the list has three nodes, and that the root fills `a_top` at position 2. Nothing asks where words 1 and 3 went. They could be swapped in the root's daughter list, or name some other node as their mother, and the test would still pass. Later stages order the output by these daughter lists, so the arrangement matters as much as the count.

The other tests have the same weakness. Besides the answer, `StorageChecks` asks only whether `nodes` is non-null and whether word 1 has its colon back. The reflexive test's hook, `count_nodes`, stores just a length in `g_seen`. The session wrapper overwrites `g_nodes` on each call, so after a text with several segments only the last transfer has left a trace.

What I want is a compact, readable form of the tree that a test can compare with a literal. `tnode` documents its `daughters` as being in surface order with the node itself at its own place, so a recursive walk can write `(1 2 3)` for a root at 2 with one daughter on each side. A node with nothing else below it is written as its bare position. The walk also expects each daughter's `mother` to be the node being visited, which checks the links in both directions in one pass.

The node list is a second structure with its own order, so it gets its own string. `create_tnl` promises preorder: a node, then its left subtrees, then its right ones. For the three-word phrase that gives `2 1 3`. Both helpers write `nil` for a null list, so a hook that is called with no nodes can be told apart from a hook that is never called, which leaves `g_seen` empty.

I could instead follow `daughters->next->p` by hand and compare pointers in each test. That is long, it fails with unhelpful addresses, and it would have to be repeated for each shape. A string shows expected and actual trees side by side in the failure message, and the fixture already compares terms through text in the same spirit.

As a concrete example, suppose the driver built the root's daughters as 3, 2, 1. Under the present lines `transfer` answers 1, the length is 3, the root's slot is `a_top` and its position is 2, so the first test passes. Under the new lines the outline reads `(3 2 1)` where `(1 2 3)` is expected, and the test fails with both strings printed.

The three-word phrase cannot show whether order survives with several modifiers on one side or at a second level. I therefore add a seven-word parse: word 4 on top, 3 and 2 on its left, 5 and 6 on its right, with 1 under 2 and 7 under 6. The fixture adds each left modifier as the new leftmost one and each right modifier as the new rightmost one, so the nearer word has to be attached first. The expected outline is `((1 2) 3 4 5 (6 7))`.

For that larger tree I check the length and the outline, but not the order of the node list. The documented preorder puts left subtrees before right ones, while the order among several subtrees on the same side is less plainly stated. Pinning it would fix a detail that I cannot derive with confidence, whereas the surface order of daughters is a clear promise.

In `StorageChecks`, the case with 64 bytes of room answers 0 but still hands out a tree. Tree building never fails, because a full region spills, so that tree should be whole. I compare the outline with `(1 2 3)` whenever a tree is expected and with `nil` otherwise. The existing checks on the answer, on the null pointer and on the restored colon stay as they are.

The storage cases also gain the repairs hook. If the entry check fails, nothing is built, so the hook must not have run and `g_seen` stays empty. After a complete transfer the hook must have received `2 1 3`. For the middle case I say nothing about the hook, since that depends on exactly where the next check stands, and I would rather leave it open than guess. `NoParseNoTree` gets the same assertion that the repairs are not reached.

Three tests now need a language block with default hooks, and the reflexive test sets one up by hand and clears `h.g->lang` on its last line. I put that into `HookedHandle`, derived from `TxHandle`. Its destructor clears the pointer before the base destructor releases the handle, so the block on the stack is never left attached, even if an assertion returns early. The constructor also clears `g_seen`, so a loop over cases starts fresh each time.

In the reflexive test the recorded value becomes `2 1`, which still means two nodes and now also says which ones, with no generated node among them. The final list still has three nodes and the pronoun is still looked up at position 4. Because `posbase` starts at 3 and is raised before each new node, I also expect it to end at 4, and I expect word 1 to remain under word 2. I leave the pronoun's own place among the daughters unasserted, as it probably depends on how the split inserts it.

For the session test, take the text with two sentences, which expects two transfers. If the first transfer answered 0 and the second succeeded, `g_calls` would be 2, `g_nodes` would be positive from the second call, and the output would still differ from the input, so everything passes today. With `g_whole` counting the transfers that answer 1 with a root that fills `a_top` and has no mother, the count is 1 where 2 is expected. This replaces the `g_nodes` check without weakening it, because a transfer cannot be counted unless its list is non-empty. The text without words now also has to give a count of 0.

I keep the session checks to the root and do not compare outlines there. Real lexicon entries can carry actions that reshape the tree, and the two source languages use different sentences, so a literal outline would tie the driver test to lexicon content. The exact shapes belong in the hand-built cases, where the expected values follow directly from how the phrases are attached.

@@ -1,5 +1,6 @@
-// The transfer driver: its storage checks and what they leave behind, and
-// a session that hands the best parse of each segment to transfer.
+// The transfer driver: the shape of the tree it hands out, its storage
+// checks and what they leave behind, and a session that hands the best
+// parse of each segment to transfer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,51 @@
 
 using tlextest::TxHandle;
 
+// The positions of a node list in its own order: "2 1 3".
+std::string node_order(const list* nodes) {
+  if (!nodes) return "nil";
+  std::string s;
+  for (; nodes; nodes = nodes->next) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(static_cast<const tnode*>(nodes->p)->position);
+  }
+  return s;
+}
+
+// The tree under n by its daughter lists, n's own position at its place
+// among them: "(1 2 3)"; a node with nothing else below it is bare. Every
+// daughter has to name n as its mother.
+std::string tree_outline(const tnode* n) {
+  std::string s;
+  for (const list* l = n->daughters; l; l = l->next) {
+    auto* d = static_cast<const tnode*>(l->p);
+    if (!s.empty()) s += " ";
+    if (d != n) EXPECT_EQ(d->mother, n) << "daughter " << d->position << " of " << n->position;
+    s += d == n ? std::to_string(n->position) : tree_outline(d);
+  }
+  return length(n->daughters) > 1 ? "(" + s + ")" : s;
+}
+std::string tree_of(list* nodes) {
+  return nodes ? tree_outline(static_cast<tnode*>(nl_top(nodes)->p)) : "nil";
+}
+
+// The node list the repairs hook was given; "" while it has not run.
+std::string g_seen;
+void see_nodes(sgh*, list* nodes) { g_seen = node_order(nodes); }
+
+// A handle with a language block of default hooks, but for the repairs
+// hook, which records what it sees.
+struct HookedHandle : TxHandle {
+  LangBlock lb{};
+  HookedHandle() {
+    set_default_hooks(lb.hooks);
+    lb.hooks.fix_fea_share = see_nodes;
+    g->lang = &lb;
+    g_seen.clear();
+  }
+  ~HookedHandle() { g->lang = nullptr; }
+};
+
 phrase* three_words(TxHandle& h) {
   feaset n = h.F(a_noun, {});
   phrase* top = h.P(2, L"b", L"b", n);
@@ -30,11 +76,35 @@
 TEST(TransferDriver, BuildsTheTreeAndAnswersOne) {
   TxHandle h;
   list* nodes = nullptr;
-  EXPECT_EQ(transfer(h.g, three_words(h), &nodes), 1);
+  phrase* top = three_words(h);
+  EXPECT_EQ(transfer(h.g, top, &nodes), 1);
   ASSERT_EQ(length(nodes), 3);
   auto* root = static_cast<tnode*>(nl_top(nodes)->p);
   EXPECT_EQ(root->slot, a_top);
   EXPECT_EQ(root->position, 2);
+  EXPECT_EQ(root->mother, nullptr);
+  EXPECT_EQ(root->source, top);
+  EXPECT_EQ(node_order(nodes), "2 1 3");
+  EXPECT_EQ(tree_of(nodes), "(1 2 3)");
+}
+
+// Two modifiers on each side of word 4, the outer ones with one of their own.
+TEST(TransferDriver, DaughtersKeepTheSurfaceOrder) {
+  TxHandle h;
+  auto noun = [&h](int wid) { return h.P(wid, L"b", L"b", h.F(a_noun, {})); };
+  phrase* top = noun(4);
+  phrase* first = noun(2);
+  phrase* last = noun(6);
+  h.left(first, a_nadj, a_nop, noun(1));
+  h.right(last, a_nadj, a_nop, noun(7));
+  h.left(top, a_nadj, a_nop, noun(3));
+  h.left(top, a_nadj, a_nop, first);
+  h.right(top, a_nadj, a_nop, noun(5));
+  h.right(top, a_nadj, a_nop, last);
+  list* nodes = nullptr;
+  EXPECT_EQ(transfer(h.g, top, &nodes), 1);
+  EXPECT_EQ(length(nodes), 7);
+  EXPECT_EQ(tree_of(nodes), "((1 2) 3 4 5 (6 7))");
 }
 
 TEST(TransferDriver, StorageChecks) {
@@ -50,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TxHandle h;
+    HookedHandle h;
     phrase* top = three_words(h);
     h.g->chart.nwords = 3;
     token* colon = Mktoken(&h.g->ptStorage, septok, 0, h.S(L":"), h.S(L":"), h.S(L":"), h.S(L":"), nullptr);
@@ -60,6 +130,11 @@
     list* nodes = nullptr;
     EXPECT_EQ(transfer(h.g, top, &nodes), c.result);
     EXPECT_EQ(nodes != nullptr, c.tree);
+    EXPECT_EQ(tree_of(nodes), c.tree ? "(1 2 3)" : "nil");
+    // A failed entry check keeps the repairs out; a complete transfer has
+    // given them every node.
+    if (!c.tree) EXPECT_EQ(g_seen, "");
+    if (c.result == 1) EXPECT_EQ(g_seen, "2 1 3");
     // No step after a failed check ran: the colon is restored only after a
     // complete transfer.
     if (tnode* n = gettnode(1, nodes)) EXPECT_EQ(n->puncs != nullptr, c.result == 1);
@@ -68,51 +143,50 @@
 }
 
 TEST(TransferDriver, NoParseNoTree) {
-  TxHandle h;
+  HookedHandle h;
   list* nodes = reinterpret_cast<list*>(&h);
   EXPECT_EQ(transfer(h.g, nullptr, &nodes), 0);
   EXPECT_EQ(nodes, nullptr);
-}
-
-int g_seen = -1;
-void count_nodes(sgh*, list* nodes) { g_seen = length(nodes); }
+  EXPECT_EQ(g_seen, "");
+}
+
 cst himself(sgh*) { return L"himself"; }
 
 // The repairs hook sees the tree before the reflexive pronoun is split off
 // the verb's term, so the pronoun takes no part in them.
 TEST(TransferDriver, RepairsRunBeforeTheReflexiveSplit) {
-  TxHandle h;
-  LangBlock lb{};
-  set_default_hooks(lb.hooks);
-  lb.hooks.fix_fea_share = count_nodes;
-  lb.hooks.lex_reflexive = himself;
-  h.g->lang = &lb;
+  HookedHandle h;
+  h.lb.hooks.lex_reflexive = himself;
   h.use_lexicons({"driver.lx"});
   feaset v = h.F(a_verb, {}), n = h.F(a_noun, {});
   phrase* verb = h.P(2, L"lava", L"lavar", v, L"lavar1");
   h.left(verb, a_subj, a_n, h.P(1, L"Juan", L"Juan", n));
   h.g->chart.nwords = 2;
-  lb.posbase = 3;
+  h.lb.posbase = 3;
   list* nodes = nullptr;
-  g_seen = -1;
   EXPECT_EQ(transfer(h.g, verb, &nodes), 1);
-  EXPECT_EQ(g_seen, 2);
+  EXPECT_EQ(g_seen, "2 1");
   EXPECT_EQ(length(nodes), 3);
   tnode* pron = gettnode(4, nodes);
   ASSERT_NE(pron, nullptr);
   EXPECT_EQ(pron->slot, a_nobj);
   EXPECT_EQ(h.text(pron->term), "himself");
   EXPECT_EQ(h.text(gettnode(2, nodes)->term), "wash");
-  h.g->lang = nullptr;
+  // The split makes one node and leaves the subject under its verb.
+  EXPECT_EQ(h.lb.posbase, 4);
+  EXPECT_EQ(gettnode(1, nodes)->mother, gettnode(2, nodes));
 }
 
 // The session's own table with transfer counted.
 int g_calls = 0;
-int g_nodes = 0;
+int g_whole = 0;  // the calls that answered 1 with a rooted tree
 int counting_transfer(sgh* g, phrase* top, list** nodes) {
   ++g_calls;
   int r = transfer(g, top, nodes);
-  g_nodes = length(*nodes);
+  if (r == 1 && *nodes) {
+    auto* root = static_cast<tnode*>(nl_top(*nodes)->p);
+    if (root->slot == a_top && !root->mother) ++g_whole;
+  }
   return r;
 }
 
@@ -145,7 +219,7 @@
   };
   for (const Case& c : cases) {
     g_calls = 0;
-    g_nodes = 0;
+    g_whole = 0;
     // A transferred segment is written as its translation, any other as
     // its source text.
     const std::string& text = kSpanishSource ? c.es : c.en;
@@ -153,7 +227,7 @@
     if (c.transfers) EXPECT_NE(out, text);
     else EXPECT_EQ(out, text);
     EXPECT_EQ(g_calls, c.transfers) << text;
-    if (c.transfers) EXPECT_GT(g_nodes, 0) << text;
+    EXPECT_EQ(g_whole, c.transfers) << text;
   }
   set_tranops(g, transfer_table());
   qxEndTranslation(s);
